When an icon check fails because of how the icon draws, the failure message does not show the drawing. An image is printed only as its size, so two icons that look alike are reported as "16x11" twice, and an icon that covers too little of its cell gives just a number. Empty, shrunken and misplaced drawings then need an SVG viewer to be told apart. Please make failures of the SVG warning, coverage and look-alike checks show the rendered icon as readable text, with painted and unpainted pixels distinguishable. What the checks accept must stay the same.

The `PrintTo` overload for `QImage` forwards to the one for `QSize`, so an image reaches a failure message as nothing but its dimensions. For a test that compares pictures, that is the least useful fact about them. The icons of a list are rendered at the same `list.Size`, so the size cannot even distinguish one icon from another.

The coverage check has the same weakness in a different form. The comment above it names three faults that it is meant to catch: an empty, a shrunken and a misplaced drawing. The message of a failing `EXPECT_GE(Coverage(image), 0.15)` contains one number and the limit. Zero suggests an empty drawing, but any other low value leaves open whether the shape is too small or mostly outside the cell.

Take a 16x11 image with an opaque 4 by 3 block near the middle, and another with the same block in the bottom right corner. Each has 12 painted pixels out of 176, a coverage of about 0.068, so both would fail against 0.15 with identical numbers. Today both print as "16x11". With the picture as text, the first shows its block surrounded by dots, and the second shows it pushed against the last rows and columns, which points at the fault straight away.

I make the change in `PrintTo` because that is already where this file decides how Qt values read in a failure, and `::testing::PrintToString` uses it too. Saving PNG files would show more detail, but it needs a place to write to and somebody to collect the files from a build machine. At this icon size a text picture is only eleven rows of sixteen characters, which fits in any test log.

Each pixel becomes one of three marks: `.` for alpha 0, `+` for alpha 1 to 127, and `#` for alpha 128 and above. Two marks would be enough to separate painted from unpainted, but antialiased edges would then look as heavy as solid areas and a thin outline would be hard to read. Any non-zero alpha must get a visible mark, because the picture should agree with the number beside it. `Coverage` probably counts every pixel whose alpha is above zero, and a test should confirm that the two agree. Colour is left out, and the comment on `PrintTo` says so.

The output starts with the size as before, and each pixel row follows on its own line with a two-space indent. The indent keeps the rows apart from the surrounding message text. An image without pixels still prints only its size, because neither loop runs.

The coverage check and the warnings check have no image among their operands, so a better `PrintTo` alone does not help them. Both need the picture streamed into their message. For the warnings check it shows how the icon comes out when the SVG module has complained about something in it. The assertion macros evaluate streamed text only on failure, so passing icons pay nothing for it.

The look-alike check would improve without further work, since `EXPECT_NE` prints both operands. However, it fails only when the two images are equal, so it would print the same eleven rows twice. I prefer `EXPECT_TRUE(images[a] != images[b])` with both file names and one copy of the picture. The comparison operator is the same, so the check is exactly as strict as it is now; only the failure text differs.

The text format deserves tests of its own, because otherwise it is exercised only when something else is broken. A 4x2 image with alphas 0, 1, 127 and 128 in the first row and one opaque pixel at the start of the second must give "4x2", then `.++#`, then `#...`. That pins the boundaries at zero and at 128, the row order and the indent. The two block images from above make the second test: equal coverage, different text. These two build their images in memory and do not need the icon resources.

The third test goes over the icons of both lists and compares the share of `+` and `#` marks with `Coverage`. The size prefix contains neither character, so counting over the whole text is safe. Both sides divide a whole number of pixels by the same area, so `EXPECT_DOUBLE_EQ` is appropriate. If somebody later changes what counts as painted in one place and not in the other, this test fails, and the picture in a message cannot drift away from the number it is meant to explain.

@@ -20,7 +20,18 @@
   *out << '(' << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << ')';
 }
 void PrintTo(const QStringList& list, std::ostream* out) { *out << '[' << list.join(", ").toStdString() << ']'; }
-void PrintTo(const QImage& image, std::ostream* out) { PrintTo(image.size(), out); }
+// An image prints as its size and then one line of text per pixel row, one mark per pixel:
+// '.' unpainted, '+' less than half opaque, '#' the rest. Colours are not shown.
+void PrintTo(const QImage& image, std::ostream* out) {
+  PrintTo(image.size(), out);
+  for (int y = 0; y < image.height(); ++y) {
+    *out << "\n  ";
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      *out << (alpha == 0 ? '.' : alpha < 128 ? '+' : '#');
+    }
+  }
+}
 
 namespace {
 
@@ -93,12 +104,12 @@
       qInstallMessageHandler(previous);
 
       ASSERT_TRUE(renderer.isValid());
-      EXPECT_EQ(g_svgWarnings, QStringList());
+      EXPECT_EQ(g_svgWarnings, QStringList()) << "the icon as drawn: " << ::testing::PrintToString(image);
       EXPECT_EQ(renderer.defaultSize(), list.Size);
       EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), list.Size));
       // A real picture covers a fair part of its cell (the sparsest, 41, about a fifth); an empty,
       // shrunken or misplaced drawing does not.
-      EXPECT_GE(Coverage(image), 0.15);
+      EXPECT_GE(Coverage(image), 0.15) << "the icon as drawn: " << ::testing::PrintToString(image);
     }
   }
 }
@@ -113,8 +124,45 @@
     }
     for (size_t a = 0; a < images.size(); ++a)
       for (size_t b = a + 1; b < images.size(); ++b)
-        EXPECT_NE(images[a], images[b]) << list.Files[a].toStdString() << " and " << list.Files[b].toStdString();
+        // On failure the two pictures are the same, so one copy is printed.
+        EXPECT_TRUE(images[a] != images[b])
+            << list.Files[a].toStdString() << " and " << list.Files[b].toStdString() << " both draw "
+            << ::testing::PrintToString(images[a]);
   }
+}
+
+TEST_F(IconResources, PictureTextMarksThePixelsThatCoverageCounts) {
+  for (const IconList& list : IconLists()) {
+    for (const QString& file : list.Files) {
+      const QString path = list.Folder + '/' + file;
+      SCOPED_TRACE(path.toStdString());
+      QSvgRenderer renderer(path);
+      const QImage image = Render(renderer, list.Size);
+      const QString text = QString::fromStdString(::testing::PrintToString(image));
+      const double marked = text.count(QLatin1Char('+')) + text.count(QLatin1Char('#'));
+      EXPECT_DOUBLE_EQ(marked / (image.width() * image.height()), Coverage(image));
+    }
+  }
+}
+
+TEST(IconPictureText, MarksEachPixelByItsOpacity) {
+  QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setPixel(1, 0, qRgba(0, 0, 0, 1));
+  image.setPixel(2, 0, qRgba(0, 0, 0, 127));
+  image.setPixel(3, 0, qRgba(0, 0, 0, 128));
+  image.setPixel(0, 1, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(::testing::PrintToString(image), "4x2\n  .++#\n  #...");
+}
+
+TEST(IconPictureText, TellsApartDrawingsOfEqualCoverage) {
+  QImage shrunken(QSize(16, 11), QImage::Format_ARGB32_Premultiplied);
+  shrunken.fill(Qt::transparent);
+  QImage misplaced = shrunken;
+  QPainter(&shrunken).fillRect(6, 4, 4, 3, Qt::black);
+  QPainter(&misplaced).fillRect(12, 8, 4, 3, Qt::black);
+  EXPECT_DOUBLE_EQ(Coverage(shrunken), Coverage(misplaced));
+  EXPECT_NE(::testing::PrintToString(shrunken), ::testing::PrintToString(misplaced));
 }
 
 TEST_F(IconResources, InitialisingTwiceKeepsTheIcons) {
